The book state tests check reopening with just one book and an unchanged layout. A reader also switches between books, or comes back after smart line feed was turned off, and nothing here covers those two returns. Add cases showing that two books each reopen at their own page, and that a book reopened with its lines split still shows the text where reading stopped. Also, after a Find Next that finds nothing, the page is only checked not to begin past the match, so a jump back to the start would pass. That check should require the match to be on the page, and a failure should say which positions the page covers.

`Reopen` closes the book through `kCmdOk`, asserts that the book list is shown, and opens the path it is given. The test that uses it goes to the middle page, reopens the same book and compares `PageStart()` with the earlier start. That proves that one place survives one round trip, but it says little about whose place it is or what happens when the pages break elsewhere on return.

The first gap is the second book. `BookAnnotations` is one object reused for every book, and the session is reused too, so a place could in principle leak from one book into the next. With a single book such a leak cannot be seen, because the leaked value and the right value are equal. A test with two books at different pages separates them.

I give both books the same text on purpose. Every page start of one is then also a page start of the other, so a mixed-up place lands on a plausible page and only the number gives it away. The first book stops at `pages / 2` and the second at `pages / 4`. With 40 pages, for example, those are pages 20 and 10. The second book must open at position 0 the first time, and then each must come back to its own start. Two assertions guard the setup: the second start is above 0, and the first start is above the second.

The second gap is a layout that changes while the book is closed. The side file keeps a text position rather than a page number, so the right outcome is that the page shown contains the old position. It need not begin there. `SmartCR` is a good setting for this, since the layout reads it from the live settings record when it paginates, and the side file does not restore it as it does `Encode`, `Justify` and `Display`. The existing smart line feed test changes it through the settings sheet with the book open, which probably exercises a relayout in place rather than the saved position.

To change the setting at the right moment I need a step between the close and the open, and `Reopen` runs the two back to back. Setting `SmartCR` before calling it would alter the setting under an open book, which blurs what the test is about. Copying the close and open lines into the test would duplicate the helper and its assertions. An optional callable that runs after the book list is confirmed keeps the sequence in one place, and its empty default leaves the existing call as it is. It needs `<functional>`, which I include directly.

The new layout test uses lines that end in a comma, like the test before it, because those are the lines that smart line feed joins. I use 2000 of them so that even the joined text should fill several pages, and I assert that the start is above 0 before going on. Otherwise a book that lost its place would pass by opening at 0. The test sets `SmartCR` to 1 before the window starts, turns it to 0 between the two readings, and expects more pages than before. Without that last check, a setting that had no effect would make the place check trivial.

The question of whether a page contains a position is already asked twice as a pair of checks, `EXPECT_LE` on the start and `EXPECT_GT` on the exclusive end. After the failed Find Next only the first half is there. Suppose the match is at 36000 and the page covers 35500 to 36400. If the failed search sent the reader back to a page covering 0 to 900, the present check compares 0 with 36000 and passes, although the page has clearly not stayed.

I put the containment question into a fixture helper, `PageHolds`, which applies start <= position < end. In the same example the page from 0 to 900 now fails, because 36000 is not below 900. A position of 900 on that page also fails, since `PageEnd` is exclusive, while position 0 passes. The two existing pairs keep exactly their strength, and the lone check gains its missing half.

The helper returns `::testing::AssertionResult` rather than `bool`. A plain `bool` inside `EXPECT_TRUE` would report only that something was false, which is worse than the two numbers `EXPECT_LE` prints today. The result carries the position and both ends of the page, so a failure shows at once how far away the page is. Using it through `EXPECT_TRUE` also reports the failure at the line of the test rather than inside the fixture.

I add the layout test at the end, after the other smart line feed test. It leaves `SmartCR` at 0 just as that one does, and the settings are shared by the process, so I avoid placing it ahead of a test that expects joined lines. The fixture probably resets the settings for each test, but the order costs nothing.

@@ -9,6 +9,7 @@
 #include <QMessageBox>
 #include <QTabWidget>
 #include <QTest>
+#include <functional>
 
 #include "app/CReaderWnd.h"
 #include "annotations/BookAnnotations.h"
@@ -49,10 +50,21 @@
         const layout::PageLayout& layout = window_->pageLayout();
         return layout.pages().PageStart(layout.currentPage());
     }
-    // Closes the book as OK/close does, then opens it again from the list's event.
-    void Reopen(const std::string& book) {
+    // Tells whether the page on show holds the text position: start <= position < end, as PageEnd
+    // is exclusive. A failed check names all three.
+    ::testing::AssertionResult PageHolds(std::uint32_t position) const {
+        const layout::PageLayout& layout = window_->pageLayout();
+        const std::uint32_t end = layout.pages().PageEnd(layout.currentPage());
+        if (PageStart() <= position && position < end) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "position " << position << " is not in [" << PageStart() << ", " << end << ")";
+    }
+    // Closes the book on show as OK/close does, then opens `book`, the same one or another, from
+    // the list's event. `between` runs while the Select Book screen is up.
+    void Reopen(const std::string& book, const std::function<void()>& between = {}) {
         window_->OnCommand(kCmdOk);
         ASSERT_TRUE(window_->bookListShown());
+        if (between) between();
         window_->OnBookListEvent(kEventItemChosen, QString::fromStdString(book));
         ASSERT_TRUE(window_->bookLoaded());
     }
@@ -70,6 +82,28 @@
     Reopen(book);
     EXPECT_EQ(PageStart(), start);
     EXPECT_TRUE(testing_support::FileExists(book::SideFilePath(book)));
+}
+
+TEST_F(BookStateTest, TwoBooksEachReopenAtTheirOwnPage) {
+    // The texts are the same, so a place taken from the wrong book would be a page start too; the
+    // two are told apart by stopping at different pages.
+    std::string novel = WriteBook("novel.txt", NumberedBook(800));
+    std::string sequel = WriteBook("sequel.txt", NumberedBook(800));
+    Settings().LastFile = novel;
+    StartWindow();
+    std::int32_t pages = window_->pageLayout().pageCount();
+    window_->GoToPage(pages / 2);
+    std::uint32_t novelStart = PageStart();
+    Reopen(sequel);
+    EXPECT_EQ(PageStart(), 0u);
+    window_->GoToPage(pages / 4);
+    std::uint32_t sequelStart = PageStart();
+    ASSERT_GT(sequelStart, 0u);
+    ASSERT_GT(novelStart, sequelStart);
+    Reopen(novel);
+    EXPECT_EQ(PageStart(), novelStart);
+    Reopen(sequel);
+    EXPECT_EQ(PageStart(), sequelStart);
 }
 
 TEST_F(BookStateTest, ALinkHistoryInTheSideFileSurvivesReading) {
@@ -145,15 +179,12 @@
         return int(QDialog::Rejected);
     });
     window_->OnCommand(kCmdFind);
-    const layout::PageLayout& layout = window_->pageLayout();
     std::uint32_t match = static_cast<std::uint32_t>(text.find("needle"));
-    EXPECT_LE(PageStart(), match);
-    // PageEnd is exclusive: the match is on the page when start <= match < end.
-    EXPECT_GT(layout.pages().PageEnd(layout.currentPage()), match);
+    EXPECT_TRUE(PageHolds(match));
     EXPECT_EQ(window_->finder().matchStart(), match);
 
     window_->OnCommand(kCmdFindNext);  // no second needle: the message, and the page stays
-    EXPECT_LE(PageStart(), match);
+    EXPECT_TRUE(PageHolds(match));
     EXPECT_EQ(Dialogs(), (std::vector<std::string>{"Not Found! \"Needle\""}));
 }
 
@@ -175,10 +206,26 @@
     window_->OnCommand(kCmdSetting);
     EXPECT_EQ(Settings().SmartCR, 0u);
     EXPECT_GT(window_->pageLayout().pageCount(), joinedPages);
-    // Together these two checks ask only that the page now shown contains the old start, which is
-    // what keeps the reader's place.
-    EXPECT_LE(PageStart(), start);
-    EXPECT_GT(window_->pageLayout().pages().PageEnd(window_->pageLayout().currentPage()), start);
+    // The page now shown need only contain the old start, which is what keeps the reader's place.
+    EXPECT_TRUE(PageHolds(start));
+}
+
+TEST_F(BookStateTest, ABookReopensAtItsPlaceWhenItsLinesWereSplitMeanwhile) {
+    // Lines that smart line feed joins, enough of them to fill several pages even when joined.
+    std::string text;
+    for (int i = 0; i < 2000; ++i) text += "word" + std::to_string(i) + " goes on,\n";
+    std::string book = WriteBook("split.txt", text);
+    Settings().LastFile = book;
+    Settings().SmartCR = 1;
+    StartWindow();
+    std::int32_t joinedPages = window_->pageLayout().pageCount();
+    window_->GoToPage(joinedPages / 2);
+    std::uint32_t start = PageStart();
+    ASSERT_GT(start, 0u);
+    // The place comes back from the side file into pages that break elsewhere.
+    Reopen(book, [] { Settings().SmartCR = 0; });
+    EXPECT_GT(window_->pageLayout().pageCount(), joinedPages);
+    EXPECT_TRUE(PageHolds(start));
 }
 
 }  // namespace
